The parser benchmark measures just one kind of text, a mixture of letters and brackets nested up to eight deep. Its two headline figures, generated against hand-written speed and the cost of the nesting limit, therefore say nothing about how they vary with bracket density. Measure three texts: `flat` without brackets, `mixed` as today, and `nested`, mostly brackets. Show each text's bracket share and end with a side-by-side comparison. An optional second argument names one text to measure alone; an unknown name is an error. The run must fail if any parser rejects any measured text.

The benchmark builds a single text and derives both of its conclusions from it: `hand / generated` and the percentage for the nesting limit. The text comes from `Expression`, where the layout is fixed by three literals. An expression has one to six terms, a term becomes a bracket with a chance of one in four, and brackets stop at depth eight. Changing the layout today means changing those numbers and recompiling.

That matters most for the nesting limit. A limit on nesting is probably paid for where the parser goes one level deeper, so its cost should depend on how often the text opens a bracket. One text gives one point on that curve. A small percentage may mean that the limit is cheap, or only that this text has too few brackets to show the cost. The comparison with the hand-written parser has the same weakness, because operator lists and recursion probably weigh differently in the two parsers.

Three texts are enough to make the dependence visible. `flat` has no brackets at all and shows the operator lists alone. `mixed` is the present text. `nested` turns each term into a bracket until depth eight and has at most two terms per expression, so brackets dominate. The literals in `Expression` become the fields of a `Shape`, and a small table holds the three settings.

I considered writing a separate generator for each text. The flat and nested texts differ from the present one only in those three numbers, though, so three functions would repeat the same loop. Taking the layout as a parameter keeps one loop, and it keeps the operators and letters drawn in the same way for each text.

The mixed text has to stay byte for byte what it is now, otherwise its figures could no longer be compared with those from earlier runs. The order of the random draws decides this. With `maxTerms` 6, `maxDepth` 8 and `bracketOneIn` 4, the expressions `rng() % shape.maxTerms` and `depth < shape.maxDepth && rng() % shape.bracketOneIn == 0` make the same draws with the same results as the literals do. The generator must also start from the same state, so `rng(12345)` is constructed anew for each shape. A single generator shared by all shapes would make the mixed text depend on whether `flat` was produced first.

The first call, `Expression(text, rng, 0, 1)` at present, is a useful example because its limit of 1 stops each loop after its first term. Under the present literals it gives one letter, possibly wrapped in a few brackets, depending on the draws. With the `flat` shape, `depth < 0` is false at once, so the result is a single letter such as `a`. With the `nested` shape, `rng() % 1` is always 0, so each level from 0 to 7 opens a bracket and level 8 writes a letter. The result has the form `((((((((a))))))))`, which is 17 characters, 16 of them brackets.

Over a whole text the shares follow from the same numbers. I estimate a little under a quarter of the characters as brackets for `mixed` and about two thirds for `nested`, while `flat` has exactly none. Rather than rely on my estimate, the program counts the opening brackets and prints the share. Each `(` has its `)`, so twice that count, divided by the size of the text, is the share. A reader can then see what a text contains without working through the generator.

A deeper `nested` text would be tempting, but I keep it at eight levels. The exact value of the limit in the generated parser is not something this benchmark states, and a text that crosses it would be rejected instead of measured. Eight is the depth that the present text already allows. Bracket density is what I want to vary, and the share of brackets can rise a long way without any extra depth.

The measurement itself does not need to change. The body that builds the text, runs the parsers and prints the figures becomes a function, `Measure`, called once per shape. The text and its buffer are local to that function, so they are released before the next shape starts, and peak memory stays at the level of one text. The size argument applies to each text, with 32 megabytes as the default as before. A default run therefore takes about three times as long, which is a good reason to allow a single shape to be chosen.

The choice is the second argument, compared with the names in the table. Without it all three shapes run. If no name matches, `results` stays empty. The program must not go on to print an empty table and return success in that case, so it prints the unknown name and the valid ones to `stderr` and returns 2. Status 1 keeps its present meaning, that a parser accepted or rejected something wrongly.

The exit status needs care. At present it combines `generatedOk`, `freeOk`, `referenceOk` and `!deepOk`. The first three now belong to one text each, so `Measure` joins them into `ok`, and `main` requires `ok` for each measured shape. Checking only the last shape would let a rejected `flat` text pass unnoticed. The test with 1,000,000 brackets does not depend on the shape, so it stays in `main` and runs once, after the measurements.

Each block of output keeps its wording for the speeds and the two conclusions. Its first line changes: it now starts with the name of the shape and includes the bracket share. A blank line separates the blocks. Anything that reads the output by its first word `input:` would have to adapt, but the new name has to appear somewhere, and the start of the block is the natural place.

The closing table holds only the shape, the bracket share, the speed ratio and the cost of the limit. Those are the figures worth comparing between texts. Absolute speeds stay in the blocks, since megabytes per second of brackets and of plain letters mean rather different things. `Result` carries exactly these values together with `ok`, and both the block and the table print from it, so the two cannot disagree.

A check of this change should pin down a few things. The mixed text for a given size has to equal the one generated today, whether it is run alone or with the others. The reported share must be 0% for `flat`, and clearly higher for `nested` than for `mixed`. An unknown name has to end with status 2, and a run of the three shapes should return 0 when the parsers accept all texts and the deep one is refused. A small size such as 1 megabyte is enough for all of these, because none depends on the timings.

@@ -1,6 +1,10 @@
 // The generated C++ parser of an expression grammar against a hand-written recursive-descent
-// parser of the same language, over one generated text of several tens of megabytes; and the
-// generated parser against the same parser with its nesting limit taken out.
+// parser of the same language, over generated texts of several tens of megabytes each, which
+// differ in how many brackets they hold; and the generated parser against the same parser with
+// its nesting limit taken out.
+//
+// Arguments, both optional: the size of each text in megabytes, and the name of the one shape
+// of text to measure.
 
 #include <algorithm>
 #include <chrono>
@@ -62,16 +66,31 @@
   }
 };
 
-// Sums and products of one-letter variables and parenthesised expressions, nested at most
-// eight deep.
-void Expression(std::string& out, std::mt19937& rng, int depth, size_t limit) {
+// How many brackets a generated text holds, and how they are nested.
+struct Shape {
+  const char* name;
+  unsigned maxTerms;      // the most terms in one expression
+  int maxDepth;           // the deepest nesting of brackets
+  unsigned bracketOneIn;  // above that depth, one term in so many is a bracket
+};
+
+// None nests deeper than eight, so that the nesting limit does not reject a text.
+const Shape shapes[] = {
+    {"flat", 6, 0, 1},
+    {"mixed", 6, 8, 4},
+    {"nested", 2, 8, 1},
+};
+
+// Sums and products of one-letter variables and parenthesised expressions, laid out as the
+// shape says.
+void Expression(std::string& out, std::mt19937& rng, const Shape& shape, int depth, size_t limit) {
   static const char ops[] = "+-*/";
-  int terms = 1 + int(rng() % 6);
+  int terms = 1 + int(rng() % shape.maxTerms);
   for (int i = 0; i < terms && (i == 0 || out.size() < limit); ++i) {
     if (i > 0) out += ops[rng() % 4];
-    if (depth < 8 && rng() % 4 == 0) {
+    if (depth < shape.maxDepth && rng() % shape.bracketOneIn == 0) {
       out += '(';
-      Expression(out, rng, depth + 1, limit);
+      Expression(out, rng, shape, depth + 1, limit);
       out += ')';
     } else {
       out += char('a' + rng() % 26);
@@ -91,18 +110,25 @@
   return times[times.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  size_t megabytes = argc > 1 ? size_t(std::atoi(argv[1])) : 32;
+// The figures of one text that are worth comparing with those of another.
+struct Result {
+  const char* name;
+  double brackets;   // share of the text, in percent
+  double ratio;      // speed of the generated parser / speed of the hand-written one
+  double limitCost;  // extra time for the nesting limit, in percent
+  bool ok;           // whether all parsers accepted the text
+};
+
+Result Measure(const Shape& shape, size_t megabytes) {
   const int runs = 9;
+  // Seeded anew for each shape: a text does not depend on which others are measured.
   std::mt19937 rng(12345);
   std::string text;
   text.reserve(megabytes << 20);
-  Expression(text, rng, 0, 1);
+  Expression(text, rng, shape, 0, 1);
   while (text.size() < (megabytes << 20)) {
     text += '+';
-    Expression(text, rng, 0, megabytes << 20);
+    Expression(text, rng, shape, 0, megabytes << 20);
   }
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
@@ -124,12 +150,45 @@
   }
   double generated = Median(generatedTimes), unlimited = Median(freeTimes), hand = Median(handTimes);
   double mb = double(text.size()) / double(1 << 20);
-  std::printf("input: %.1f MB, median of %d runs\n", mb, runs);
+  // Every '(' has its ')'.
+  double brackets = 200.0 * double(std::count(text.begin(), text.end(), '(')) / double(text.size());
+  std::printf("%s input: %.1f MB, %.0f%% brackets, median of %d runs\n", shape.name, mb, brackets,
+              runs);
   std::printf("generated parser:   %8.1f MB/s%s\n", mb / generated, generatedOk ? "" : " (REJECTED)");
   std::printf("without nesting limit:%6.1f MB/s%s\n", mb / unlimited, freeOk ? "" : " (REJECTED)");
   std::printf("hand-written parser:%8.1f MB/s%s\n", mb / hand, referenceOk ? "" : " (REJECTED)");
-  std::printf("generated / hand-written: %.2f\n", hand / generated);
-  std::printf("cost of the nesting limit: %+.1f%%\n", (generated / unlimited - 1.0) * 100.0);
+  Result result = {shape.name, brackets, hand / generated, (generated / unlimited - 1.0) * 100.0,
+                   generatedOk && freeOk && referenceOk};
+  std::printf("generated / hand-written: %.2f\n", result.ratio);
+  std::printf("cost of the nesting limit: %+.1f%%\n\n", result.limitCost);
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  size_t megabytes = argc > 1 ? size_t(std::atoi(argv[1])) : 32;
+  std::string only = argc > 2 ? argv[2] : "";
+  std::vector<Result> results;
+  for (const Shape& shape : shapes) {
+    if (only.empty() || only == shape.name) results.push_back(Measure(shape, megabytes));
+  }
+  if (results.empty()) {
+    std::fprintf(stderr, "unknown shape %s, expected one of:", only.c_str());
+    for (const Shape& shape : shapes) std::fprintf(stderr, " %s", shape.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
+  // The shapes side by side: how the figures move with the share of brackets.
+  bool accepted = true;
+  std::printf("%-8s %9s %25s %14s\n", "shape", "brackets", "generated / hand-written",
+              "nesting limit");
+  for (const Result& result : results) {
+    std::printf("%-8s %8.0f%% %25.2f %+13.1f%%\n", result.name, result.brackets, result.ratio,
+                result.limitCost);
+    accepted = accepted && result.ok;
+  }
 
   // Nesting far past the limit: the parser reports the error instead of running out of stack.
   std::string deep = std::string(1000000, '(') + "a" + std::string(1000000, ')');
@@ -138,5 +197,5 @@
   char* message = nullptr;
   bool deepOk = benchexpr(deepBuffer.data(), &message);
   std::printf("1,000,000 brackets: %s\n", deepOk ? "accepted (wrong)" : message ? message : "rejected");
-  return generatedOk && freeOk && referenceOk && !deepOk ? 0 : 1;
-}
+  return accepted && !deepOk ? 0 : 1;
+}
